The test that edits a prepared page from the preview moves one text a pixel and checks names and positions only. A text that came back with the wrong width or height, or came back twice, would pass unnoticed. No case changes several objects with the same template name in one session, although telling such objects apart is the point of these tests. Please check sizes and the number of texts as well. Also cover an edit that gives every amount on the page its own move and resize, both in the store and after saving and reopening.

The present test drives one edit. It finds the text `ItemsItem of row 7` in the designer, moves it one pixel to the right, closes the designer and answers yes to the save question. It then checks the page in the store, in a saved and reopened file, and again after a second session that changes nothing. That covers the way there and back, but it observes little of what comes back.

The first weakness is in what is recorded. `PlacedText` holds `Name`, `Left` and `Top`, and `placedTexts` fills just those three. If the write-back lost or altered a width or a height, all the comparisons in the `check` lambda would still hold, because nothing they read would differ. A prepared page with every text in its place but cut to a different size is visibly broken, so the size belongs in the record.

The second weakness comes from the container. `placedTexts` returns a map keyed by the text itself, so two objects with the same text collapse into one entry. Suppose the moved text came back twice, both copies at the new position. The page would then hold 61 texts, the map would have 60 entries, and `ASSERT_EQ(after.size(), 60u)` would pass. With `textCount` compared against the expected size as well, the same page gives 61 against 60 and fails. `textCount` already exists and is used for the designer side, so the check on the returned page only has to use it too.

The third gap is the most relevant one. Objects of a prepared page share template names, and the risk is that one of them is taken for another. With a single moved object, a mix-up shows only if it involves that object or displaces another one. When every object of one name carries a different change in the same session, any exchange between two of them becomes visible. That is the case I want to add.

For the new case I use the twenty amounts. Row r moves right by r and down by 2r, becomes narrower by r and taller by r. Row 5 therefore ends 5 to the right, 10 lower, 5 narrower and 5 taller, while row 6 ends 6 to the right, 12 lower, 6 narrower and 6 taller. If the sizes of rows 5 and 6 were exchanged on the way back, the width comparison for row 5 would be off by one and would report that text. The present fields could not report it, since width and height are not among them.

All these offsets are whole numbers, and I compare them exactly. The present test already compares `Left` and `Top` with `EXPECT_EQ` after a move of one pixel, including after a save to file. I see no reason to introduce a tolerance, which would only weaken the check.

The objects have to be recognised inside the designer by their text and not by their name. Names shared on the prepared page are probably made distinct while the designer holds them, so a lookup by `ItemsAmount` there would be fragile. The text states its row and is what the present test matches on, so the new case does the same through a small hash from text to row. A text that is not in the hash gives row 0 and is left alone.

Two tests would now need the same dialog hook, so I move it into the fixture as `editTexts`. It takes a callback that may change a text and says whether it did, and it returns how many texts the designer held. The check that exactly one designer opened goes inside the helper, where it applies to both callers. The count of 60 in the designer stays an explicit expectation in each test.

One detail of the hook deserves care. The present code calls `f->OnModify` inside the loop over `AllObjects`, directly after moving the text. `AllObjects` returns a reference to a vector that is rebuilt on each call, so a handler that asks for it again would rebuild the vector being iterated. With one change this is a single exposure, but with twenty it would be a habit worth avoiding. The helper applies all changes first and calls `OnModify` once after the loop, and only if something changed.

The comparison also becomes shared, as `expectTexts`, which takes a page, the expected map and a label. Instead of special-casing the moved text inside the loop, a test copies the earlier map and applies its change to the copy. For the existing test that means adding 1 to `Left` of the moved entry. The loop then has one rule: each text equals its expected entry in name, position and size.

This replaces the separate `unmoved` counter without losing its meaning. The expected map differs from the earlier one in exactly one `Left`, and every one of the 60 entries is compared exactly. If all comparisons hold, fifty-nine texts are where they were. Keeping the counter would repeat that conclusion and would not fit the new case, where twenty texts move. I keep a short `check` lambda in the existing test so that its later calls for the saved file and the unchanged session read as they do now.

I considered extending the existing test with more changed objects instead of adding a second one. That would blur what a failure means: the first test shows that a small change leaves everything else alone, and this is clearest with one moved text. The second shows that many changes to objects of the same name do not mix. I also considered returning a multimap from `placedTexts`, but every lookup by text would then have to deal with several matches, while a plain count answers the question.

For the new case the order of assertions matters. Before the edit, each amount must be present in the map, otherwise the expected entry could not be formed. After the edit I check that exactly `PrintedRows` texts were changed in the designer, so a page that lost some of them on the way in fails there as well as in the later comparison. The save question must have been asked once, with the same wording the existing test expects.

Finally, the new case saves the page and reads it into a fresh report, because different bounds on objects of one name must also survive the file format. This follows the pattern the existing test uses. Nothing in the program has to change for this: only the tests become stricter, and `<functional>` is needed for the callback type.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -58,15 +59,17 @@
     QString Name;
     double Left;
     double Top;
+    double Width;
+    double Height;
 };
 
-// Every text of the page by its text: its name and absolute place.
+// Every text of the page by its text: its name, absolute place and size.
 std::map<QString, PlacedText> placedTexts(TpgnComponent* Page)
 {
     std::map<QString, PlacedText> texts;
     for (TpgnComponent* c : Page->AllObjects())
         if (auto* m = dynamic_cast<TpgnCustomMemoView*>(c))
-            texts[m->Memo()->Text().trimmed()] = {m->Name(), m->AbsLeft(), m->AbsTop()};
+            texts[m->Memo()->Text().trimmed()] = {m->Name(), m->AbsLeft(), m->AbsTop(), m->Width(), m->Height()};
     return texts;
 }
 
@@ -76,6 +79,29 @@
     for (TpgnComponent* c : Page->AllObjects())
         count += dynamic_cast<TpgnCustomMemoView*>(c) != nullptr;
     return count;
+}
+
+// Page carries the texts of Expected and no others, each of them once, under its name, in its
+// place and size.
+void expectTexts(TpgnComponent* Page, const std::map<QString, PlacedText>& Expected, const char* Where)
+{
+    SCOPED_TRACE(Where);
+    ASSERT_TRUE(Page);
+    // Counted apart from the map, which would hide a text that came back twice.
+    EXPECT_EQ(textCount(Page), static_cast<int>(Expected.size()));
+    const std::map<QString, PlacedText> after = placedTexts(Page);
+    ASSERT_EQ(after.size(), Expected.size());
+    for (const auto& [text, wanted] : Expected) {
+        SCOPED_TRACE(text.toStdString());
+        const auto it = after.find(text);
+        ASSERT_NE(it, after.end());
+        const PlacedText& now = it->second;
+        EXPECT_EQ(now.Name, wanted.Name);
+        EXPECT_EQ(now.Left, wanted.Left);
+        EXPECT_EQ(now.Top, wanted.Top);
+        EXPECT_EQ(now.Width, wanted.Width);
+        EXPECT_EQ(now.Height, wanted.Height);
+    }
 }
 
 // What the designer opened by the preview's Edit shows of the page.
@@ -132,6 +158,33 @@
 
     TpgnReportPage* shown() { return report.PreviewPages()->GetPage(0); }
 
+    // Runs the preview's Edit, gives Change every text of the page in the designer and closes the
+    // designer. Change returns whether it changed the text. Returns the number of texts the
+    // designer held.
+    int editTexts(const std::function<bool(TpgnCustomMemoView&)>& Change)
+    {
+        int designed = 0;
+        int inDesigner = 0;
+        platform::ScopedModalDialogHook hook([&](QDialog& Dialog) {
+            ++designed;
+            auto* f = Dialog.findChild<TpgnDesignerForm*>();
+            if (!f || !f->Page())
+                return mrCancel;
+            inDesigner = textCount(f->Page());
+            bool changed = false;
+            for (TpgnComponent* c : f->Page()->AllObjects())
+                if (auto* m = dynamic_cast<TpgnCustomMemoView*>(c))
+                    changed = Change(*m) || changed;
+            if (changed)
+                f->OnModify(f->Workspace());
+            f->close();
+            return mrOk;
+        });
+        preview.Edit();
+        EXPECT_EQ(designed, 1);
+        return inDesigner;
+    }
+
     TpgnReport report{nullptr};
     TpgnPreview preview;
 };
@@ -145,46 +198,21 @@
     const QString moved = QStringLiteral("ItemsItem of row 7");
     ASSERT_TRUE(before.count(moved));
 
-    int designed = 0;
-    int inDesigner = 0;
     answer = mrYes;
-    platform::ScopedModalDialogHook hook([&](QDialog& Dialog) {
-        ++designed;
-        auto* f = Dialog.findChild<TpgnDesignerForm*>();
-        if (!f || !f->Page())
-            return mrCancel;
-        inDesigner = textCount(f->Page());
-        for (TpgnComponent* c : f->Page()->AllObjects())
-            if (auto* m = dynamic_cast<TpgnCustomMemoView*>(c); m && m->Memo()->Text().trimmed() == moved) {
-                m->SetLeft(m->Left() + 1);
-                f->OnModify(f->Workspace());
-            }
-        f->close();
-        return mrOk;
+    const int inDesigner = editTexts([&](TpgnCustomMemoView& Text) {
+        if (Text.Memo()->Text().trimmed() != moved)
+            return false;
+        Text.SetLeft(Text.Left() + 1);
+        return true;
     });
-    preview.Edit();
-    EXPECT_EQ(designed, 1);
     EXPECT_EQ(inDesigner, 60);
     EXPECT_EQ(asked, QStringList{QStringLiteral("Save changes to preview page?")});
 
-    // Written back: sixty texts, fifty-nine where they were, the moved one a pixel to the right,
+    // Written back: sixty texts, fifty-nine as they were, the moved one a pixel to the right,
     // each under the name it had.
-    const auto check = [&](TpgnReportPage* Page, const char* Where) {
-        ASSERT_TRUE(Page) << Where;
-        const std::map<QString, PlacedText> after = placedTexts(Page);
-        ASSERT_EQ(after.size(), 60u) << Where;
-        int unmoved = 0;
-        for (const auto& [text, was] : before) {
-            const auto it = after.find(text);
-            ASSERT_NE(it, after.end()) << Where << ": " << text.toStdString();
-            const PlacedText& now = it->second;
-            EXPECT_EQ(now.Name, was.Name) << Where << ": " << text.toStdString();
-            EXPECT_EQ(now.Top, was.Top) << Where << ": " << text.toStdString();
-            EXPECT_EQ(now.Left, text == moved ? was.Left + 1 : was.Left) << Where << ": " << text.toStdString();
-            unmoved += now.Left == was.Left;
-        }
-        EXPECT_EQ(unmoved, 59) << Where;
-    };
+    std::map<QString, PlacedText> expected = before;
+    expected.at(moved).Left += 1;
+    const auto check = [&](TpgnReportPage* Page, const char* Where) { expectTexts(Page, expected, Where); };
     check(shown(), "in the store");
 
     // Saved and opened again, the page keeps them.
@@ -205,6 +233,47 @@
     preview.Edit();
     EXPECT_TRUE(asked.isEmpty());
     check(shown(), "after closing unchanged");
+}
+
+// Objects that share a template name are told apart all the way: the twenty amounts, each moved
+// and sized by its own row in one edit, come back with their own change and not a namesake's.
+TEST_F(PreviewPageEdit, NamesakesChangedInOneEditComeBackEachWithItsOwnChange)
+{
+    std::map<QString, PlacedText> expected = placedTexts(shown());
+    ASSERT_EQ(expected.size(), 60u);
+    QHash<QString, int> rows;
+    for (int row = 1; row <= PrintedRows; ++row) {
+        const QString text = QStringLiteral("ItemsAmount of row %1").arg(row);
+        ASSERT_TRUE(expected.count(text)) << text.toStdString();
+        rows.insert(text, row);
+        PlacedText& place = expected.at(text);
+        place.Left += row;
+        place.Top += 2 * row;
+        place.Width -= row;
+        place.Height += row;
+    }
+
+    int changed = 0;
+    answer = mrYes;
+    const int inDesigner = editTexts([&](TpgnCustomMemoView& Text) {
+        const int row = rows.value(Text.Memo()->Text().trimmed());
+        if (row == 0)
+            return false;
+        Text.SetBounds(Text.Left() + row, Text.Top() + 2 * row, Text.Width() - row, Text.Height() + row);
+        ++changed;
+        return true;
+    });
+    EXPECT_EQ(inDesigner, 60);
+    EXPECT_EQ(changed, PrintedRows);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Save changes to preview page?")});
+    expectTexts(shown(), expected, "in the store");
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("namesakes.qpg"));
+    report.PreviewPages()->SaveToFile(file);
+    TpgnReport reopened(nullptr);
+    ASSERT_TRUE(reopened.PreviewPages()->LoadFromFile(file, true));
+    expectTexts(reopened.PreviewPages()->GetPage(0), expected, "in the saved file");
 }
 
 // The designer shows the page it edits under a name: the name of the template page it was printed
